Several of the keep-set tests accept wrong results. Some walks up to the first registers have their returned count thrown away, and some resulting sets are only probed for one or two atoms. A walk that counted the register it stops at, or that kept an extra atom, would still pass there. Please tighten the forward/backward, MAC, hidden-input, long-path and top-partition tests so that surplus atoms and wrong counts show up. Cover forward walks through a bypassed flip-flop too, and pin what is kept and counted from various starting atoms of the pipeline.

The keep-set walks report two things: the atoms they insert into the set, and a count of the atoms they walked through. The contract of the program is that this count includes the starting atom and leaves out the registers at which the walk stops. The set, on the other hand, does include those registers. The two results therefore differ on purpose, and a test that looks at only one of them leaves the other free to go wrong.

That is what happens in several places now. In the test of global fanouts, the forward walk from `P|l1` and the backward walk from `P|l3` are called as bare statements, so their return values are lost. The MAC test does the same with the walks from `P|o` and `P|l1`. The sets are compared there, but a count that is off by one at the frontier goes unnoticed.

The opposite gap exists as well. The backward walk from `P|r2` has its count compared with 5, but its set is only asked whether it contains `P|l1`. The top-partition test probes a handful of atoms, and the hidden-input test asks about `P|i`, `P|l1` and `P|l3`. None of these checks objects to an atom that should not be there, unless it happens to be one of the atoms asked about.

Take the forward walk from `P|l1` as an example. The correct result is a count of 1, because only `P|l1` is walked through, and a set of `P|l1` and `P|r1`. If the walk began to count the register it stops at, it would return 2 with the same set. The present lines discard the 2 and pass. With the count compared to 1, the test fails at that call.

The walk from `P|r2` shows the other side. It should count `P|r2`, `P|clk`, `P|l2`, `P|l1` and `P|i`, which makes 5, and it should keep `P|r1` as an uncounted sixth atom. Suppose that it also inserted `P|l3` without counting it. The count is still 5 and `P|l1` is still present, so the present checks pass. Comparing the whole set with those six names rejects the extra atom. I keep the `P|l1` check, since it states the point about the global enable directly.

The bypassed flip-flop test covers only the backward direction. A flip-flop that is bypassed should be transparent to a forward walk too, so I start one at `P|l2` and expect four atoms: `P|l2`, `P|r2`, `P|l3` and `P|o`. I also walk forward from `P|i` in the same test. There `P|r1` is not bypassed and must still stop the walk, which guards against a bypass check that lets every register through.

For the global enable, I add a forward walk from `P|i` next to the one from `P|l1`. It passes through the port and `P|l1`, so it counts 2 and ends at `P|r1`. `P|r2` can only be reached through the global terminal, so its absence from the set shows that the walk also skips a global fanout one atom further on, and not just directly at its start.

The MAC test gets its counts, 2 backward from `P|o` and 1 forward from `P|l1`. I also begin a backward walk at the MAC itself. A register at the start is walked through, as the `P|r2` case already relies on, so I expect 3 with `P|m`, `P|l1` and `P|i`. The forward walk from `P|i` gives 2 and includes the MAC as its uncounted end.

In the loop over the DSP switch, membership of `P|m` follows the flag, and `P|l1` is checked to be absent. The output side could still slip in unseen. A size of 1 with the switch on and 0 with it off closes that, and together with the membership check it fixes the set completely.

For the hidden input I stay with membership checks, because whether the clock port is walked in this set-up depends on its driver outside, and I do not want to pin that by accident. What does follow is that the output side is walked back to `P|r2`, so `P|o` and `P|r2` are kept. `P|r1` lies behind the unwalked input and `P|l2` lies between the registers, so neither may appear.

The top-partition test already contains enough to derive the whole set. The debug lines speak of 4 EMIF atoms and 7 peripheral atoms, and the tile control belongs to both groups. Adding the port `tp` gives eleven distinct atoms, including the three input buffers and the marked atom, none of which is checked today. Naming all eleven replaces the guesswork, while the checks on `plain` and `unmarked` stay.

The individual cases still leave the counting rule scattered over several tests, so I also want one test that states it for plain starts on the pipeline. A small table with a start, a count and the kept atoms suits this better than a dozen copied blocks, and `SCOPED_TRACE` names the start when a row fails. The rows include the ends: `P|i` has nothing behind it, `P|o` has nothing after it, and `P|clk` reaches only global terminals when walked forward.

I considered a fixture helper that runs a walk and compares its count with the size of the set. It would be shorter, but the two numbers are meant to differ whenever a register stops the walk, so the helper would have to decide for itself which atoms are registers. That repeats the logic under test. Literal expected values are plainer, and a reader can check them against the chain by eye. The long path is the exception: it has no register, so there I compare the size of the set with the same 100002 as the count.

The new expectations follow from the documented counting rule and from checks that the tests already make. The least certain ones are the forward walks that end at an output port, since I infer from the backward walks, which count the ports they reach, that a port is counted in this direction too. Those rows deserve a look when the tests first run. No existing check is removed, and the walks themselves need no change.

@@ -101,6 +101,14 @@
 TEST_F(KeepSetTest, BypassedFlipFlopIsWalkedThrough) {
   build_pipeline();
   atom(p, "P|r2")->set_parameter(VOK_PARAMETER_TYPE::BOOL, 5, 1);
+  VELMO_BBIC_KEEP_SET fwd;
+  // l2, the bypassed r2, l3 and the output port.
+  EXPECT_EQ(velmo_bbic_undelete_fanouts_up_to_registers(atom(p, "P|l2"), fwd), 4);
+  EXPECT_THAT(names(fwd), UnorderedElementsAreArray({"P|l2", "P|r2", "P|l3", "P|o"}));
+  // r1 is not bypassed: it still stops the walk.
+  VELMO_BBIC_KEEP_SET from_i;
+  EXPECT_EQ(velmo_bbic_undelete_fanouts_up_to_registers(atom(p, "P|i"), from_i), 2);
+  EXPECT_THAT(names(from_i), UnorderedElementsAreArray({"P|i", "P|l1", "P|r1"}));
   VELMO_BBIC_KEEP_SET k;
   // o, l3, r2, then r2's drivers of every kind: the clock port and l2.
   EXPECT_EQ(velmo_bbic_undelete_fanins_up_to_registers(atom(p, "P|o"), k), 5);
@@ -114,15 +122,22 @@
   vok_connect(atom(p, "P|l1")->get_oterm_slot(0), ena);
   ena->set_connection_code(5);
   VELMO_BBIC_KEEP_SET fwd;
-  velmo_bbic_undelete_fanouts_up_to_registers(atom(p, "P|l1"), fwd);
+  // Only l1 is walked through; the register it reaches is kept, not counted.
+  EXPECT_EQ(velmo_bbic_undelete_fanouts_up_to_registers(atom(p, "P|l1"), fwd), 1);
   EXPECT_THAT(names(fwd), UnorderedElementsAreArray({"P|l1", "P|r1"}));
+  VELMO_BBIC_KEEP_SET from_i;
+  // From the port, r2 could be reached over the global enable alone.
+  EXPECT_EQ(velmo_bbic_undelete_fanouts_up_to_registers(atom(p, "P|i"), from_i), 2);
+  EXPECT_THAT(names(from_i), UnorderedElementsAreArray({"P|i", "P|l1", "P|r1"}));
   VELMO_BBIC_KEEP_SET back;
-  velmo_bbic_undelete_fanins_up_to_registers(atom(p, "P|l3"), back);
+  EXPECT_EQ(velmo_bbic_undelete_fanins_up_to_registers(atom(p, "P|l3"), back), 1);
   EXPECT_THAT(names(back), UnorderedElementsAreArray({"P|l3", "P|r2"}));
   VELMO_BBIC_KEEP_SET from_r2;
   // r2, its clock port, l2 (r1 stops it), l1 over the global enable and l1's port.
   EXPECT_EQ(velmo_bbic_undelete_fanins_up_to_registers(atom(p, "P|r2"), from_r2), 5);
   EXPECT_TRUE(from_r2.contains(atom(p, "P|l1")));
+  // r1 is kept on top of the five atoms counted, and nothing else is.
+  EXPECT_THAT(names(from_r2), UnorderedElementsAreArray({"P|r2", "P|clk", "P|l2", "P|r1", "P|l1", "P|i"}));
 }
 
 // A MAC ends the walks as a register does, from either side; the DSP switch
@@ -139,11 +154,19 @@
   top = host::testing::top_partition().preserved();
   p = host::testing::partition("P", box).preserved();
   VELMO_BBIC_KEEP_SET back;
-  velmo_bbic_undelete_fanins_up_to_registers(atom(p, "P|o"), back);
+  // The MAC is kept but, as a register, not counted.
+  EXPECT_EQ(velmo_bbic_undelete_fanins_up_to_registers(atom(p, "P|o"), back), 2);
   EXPECT_THAT(names(back), UnorderedElementsAreArray({"P|o", "P|l3", "P|m"}));
   VELMO_BBIC_KEEP_SET fwd;
-  velmo_bbic_undelete_fanouts_up_to_registers(atom(p, "P|l1"), fwd);
+  EXPECT_EQ(velmo_bbic_undelete_fanouts_up_to_registers(atom(p, "P|l1"), fwd), 1);
   EXPECT_THAT(names(fwd), UnorderedElementsAreArray({"P|l1", "P|m"}));
+  VELMO_BBIC_KEEP_SET from_i;
+  EXPECT_EQ(velmo_bbic_undelete_fanouts_up_to_registers(atom(p, "P|i"), from_i), 2);
+  EXPECT_THAT(names(from_i), UnorderedElementsAreArray({"P|i", "P|l1", "P|m"}));
+  // As the start of a walk the MAC is walked through and counted.
+  VELMO_BBIC_KEEP_SET from_m;
+  EXPECT_EQ(velmo_bbic_undelete_fanins_up_to_registers(atom(p, "P|m"), from_m), 3);
+  EXPECT_THAT(names(from_m), UnorderedElementsAreArray({"P|m", "P|l1", "P|i"}));
   VELMO_BBIC_PARTITION_SET bb;
   bb.insert(p);
   p->set_clock_routing(true);
@@ -153,6 +176,8 @@
     VELMO_BBIC_KEEP_SET_TABLE table{nullptr, &k};
     velmo_bbic_add_required_nodes_to_keep_set(bb, table);
     EXPECT_EQ(k.contains(atom(p, "P|m")), keep_dsp);
+    // The MAC or nothing.
+    EXPECT_EQ(k.size(), keep_dsp ? 1u : 0u);
     EXPECT_FALSE(k.contains(atom(p, "P|l1")));
   }
 }
@@ -203,6 +228,12 @@
   EXPECT_FALSE(k.contains(atom(p, "P|i")));
   EXPECT_FALSE(k.contains(atom(p, "P|l1")));
   EXPECT_TRUE(k.contains(atom(p, "P|l3")));
+  // The output side is walked back to r2; r1 lies behind the unwalked input
+  // and l2 between the registers.
+  EXPECT_TRUE(k.contains(atom(p, "P|o")));
+  EXPECT_TRUE(k.contains(atom(p, "P|r2")));
+  EXPECT_FALSE(k.contains(atom(p, "P|r1")));
+  EXPECT_FALSE(k.contains(atom(p, "P|l2")));
   // Tied to ground outside (a driver that is no atom): unwalked as well.
   vok_connect(outer_i->get_my_node()->get_parent_netlist()->get_ground_oterm(), outer_i);
   VELMO_BBIC_KEEP_SET grounded;
@@ -275,6 +306,48 @@
   VOK_ATOM_NODE* last = s.oterm->get_my_node();
   VELMO_BBIC_KEEP_SET k;
   EXPECT_EQ(velmo_bbic_undelete_fanins_up_to_registers(last, k), 100002);  // chain, ibuf, pad
+  // No register on the path: every atom kept is counted.
+  EXPECT_EQ(k.size(), 100002u);
+}
+
+// The count takes in the start, even a register, but not the registers that
+// end the walk; those are kept all the same.
+TEST_F(KeepSetTest, WalksCountTheirStartButNotTheRegistersThatEndThem) {
+  // i -> l1 -> r1 -> l2 -> r2 -> l3 -> o, both registers clocked by clk.
+  build_pipeline();
+  struct WALK {
+    const char* start;
+    int count;
+    std::vector<std::string> kept;
+  };
+  const std::vector<WALK> backward{
+      {"P|o", 2, {"P|o", "P|l3", "P|r2"}},
+      {"P|l2", 1, {"P|l2", "P|r1"}},
+      {"P|l1", 2, {"P|l1", "P|i"}},
+      {"P|i", 1, {"P|i"}},
+      {"P|r1", 4, {"P|r1", "P|clk", "P|l1", "P|i"}},
+      {"P|r2", 3, {"P|r2", "P|clk", "P|l2", "P|r1"}},
+  };
+  for (const WALK& w : backward) {
+    SCOPED_TRACE(w.start);
+    VELMO_BBIC_KEEP_SET kept;
+    EXPECT_EQ(velmo_bbic_undelete_fanins_up_to_registers(atom(p, w.start), kept), w.count);
+    EXPECT_THAT(names(kept), UnorderedElementsAreArray(w.kept));
+  }
+  // The clock port drives global terminals only.
+  const std::vector<WALK> forward{
+      {"P|i", 2, {"P|i", "P|l1", "P|r1"}},
+      {"P|l2", 1, {"P|l2", "P|r2"}},
+      {"P|l3", 2, {"P|l3", "P|o"}},
+      {"P|o", 1, {"P|o"}},
+      {"P|clk", 1, {"P|clk"}},
+  };
+  for (const WALK& w : forward) {
+    SCOPED_TRACE(w.start);
+    VELMO_BBIC_KEEP_SET kept;
+    EXPECT_EQ(velmo_bbic_undelete_fanouts_up_to_registers(atom(p, w.start), kept), w.count);
+    EXPECT_THAT(names(kept), UnorderedElementsAreArray(w.kept));
+  }
 }
 
 // ---------------------------------------------------------------- required atoms
@@ -309,6 +382,11 @@
   EXPECT_TRUE(k.contains(other));
   EXPECT_FALSE(k.contains(plain));
   EXPECT_FALSE(k.contains(unmarked));
+  // The port, the pads with their buffers and the atoms of the two EMIF IPs
+  // (the tile control is peripheral as well): nothing else.
+  EXPECT_TRUE(k.contains(marked));
+  EXPECT_THAT(names(k), UnorderedElementsAreArray({"tp", "pin", "pin~ibuf", "x", "x~ibuf", "y", "y~ibuf", "emif0|tc",
+                                                   "emif0|glue", "emif1|glue", "emif1|mark"}));
   EXPECT_THAT(host::debug::texts(), HasDebugLine("Added 4 EMIF atoms"));
   EXPECT_THAT(host::debug::texts(), HasDebugLine("Added 7 peripheral atoms"));
 }
